When an update is found, updatePromptShown should name the version the user is offered. Today it names the highest version anywhere in the appcast, even if that version only has a package for another platform. A feed that carries a newer macOS package therefore makes the Windows client report a version that its user never saw. Versions whose packages are all marked for other platforms should not count. Packages without a platform mark, and versions without any package, should count as before. If no version remains, the prompt is still reported, with an empty version. latestVersionInFeed must keep its results.

The version in updatePromptShown comes from latestVersionInFeed, which looks at every start element of the appcast and keeps the highest version it can parse. It takes that version from the text of a sparkle:version element or from the sparkle:version attribute of an enclosure. It does not look at any other attribute, so an enclosure's sparkle:os has no influence on the result.

That does not match what the prompt shows. The framework's own selection is described as the newest package for this platform above the running version, and in its item type an empty os means every platform. So the dialog and the signal can disagree as soon as one feed serves more than one platform. The signal exists to report which version was offered, so a wrong toVersion defeats its purpose.

Take a feed with two items. The first has an enclosure with sparkle:os "macos" and sparkle:version "3.5.0", the second has one with "windows" and "3.4.0". The present loop sees 3.5.0, then 3.4.0, and returns "3.5.0". With the platform taken into account, the first item is dropped and the answer is "3.4.0", which is the package a Windows client can actually install.

The obvious place for the filter is latestVersionInFeed itself, but I leave its contract alone. It is declared as returning the newest sparkle:version of an appcast, and the appcast fuzzer calls it directly. Its results should therefore stay as they are, and the prompt gets a function of its own, offeredVersionInFeed, which only fetchFeedVersion calls.

Another candidate is the framework's parser, parseAppcast together with newestUpdate. I decide against it because the framework is deliberately a library of its own, so that a test can link another in its place. The parser is probably built into that same library, and calling it from here would make the updater need more than the win_sparkle functions. parseAppcast also returns nothing for a document that is not well-formed, whereas the present code still reports what it has read up to the error. I do not want to change that behaviour as a side effect.

Both functions need the same two steps: read the version that an element carries, and keep the higher of two versions. I move these into versionInElement and raiseTo, so that latestVersionInFeed shrinks to a short loop over start elements. Its behaviour stays the same. An element of another kind gives empty text, which parses to a null QVersionNumber, and raiseTo ignores null versions just as the present segmentCount check does. The comparison remains numeric, so "2.10" still beats "2.9".

The platform cannot be judged one element at a time. A sparkle:version element stands beside the enclosure in its item and says nothing about the platform, and it may come before or after that enclosure. So offeredVersionInFeed collects a FeedItem with the highest version seen, whether there was any enclosure, and whether one of them was for this platform. It decides only when the item closes, which makes the order inside the item irrelevant.

An enclosure for another platform contributes no version of its own. Suppose one item holds a "macos" enclosure with version "3.5.1" and a "windows" enclosure with version "3.5.0", and has no sparkle:version element. The present code returns "3.5.1". The new code skips the first attribute, takes the second and returns "3.5.0". If the two enclosures share a sparkle:version element instead, its text counts, because the item does have a package for this platform.

I want to drop a version only when the feed clearly says that it belongs elsewhere. An item without any enclosure therefore still counts, and so does an enclosure whose sparkle:os is missing or empty. A feed that never uses sparkle:os gives the same result as today, since no enclosure is rejected and the highest version across the items is the highest version overall.

For the mark itself I compare the part of sparkle:os before the first hyphen with "windows", ignoring case. That accepts "windows" as well as architecture marks such as "windows-x64", and rejects "macos". I do not compare the architecture. Whether the framework tells architectures apart still has to be checked; if it does, a feed with different versions per architecture can still yield the higher one. The platform is a constant next to appcastPath, because that path already asks for the Windows feed. platformName() would be an alternative, but its text is meant for a request header, and it would have to be checked against the marks used in feeds.

Versions outside any item need care too, because the present loop counts them wherever they stand. The new function closes the collected FeedItem at both the start and the end of an item element, and once more after the loop. Whatever precedes the first item is thus judged separately and does not mix with that item's enclosures. The last call also covers a document that breaks off inside an item, where no end element arrives.

If every version belongs to another platform, the result is empty. I considered falling back to latestVersionInFeed in that case, but that would report exactly the kind of version that should be left out. The empty case already has a path in fetchFeedVersion: it logs the existing warning and still emits updatePromptShown with an empty toVersion. The case should be rare, since the fetch starts only after the framework has found an update, but the feed may change between the two requests.

Nothing else in the reply handler has to change. The failed branch still gives an empty string, and the body is still taken exactly once through replyBody, because only one of the two feed functions runs on it. The comment above the emit should mention that an empty toVersion can now also mean that no version is left for this platform.

A test should serve a mixed feed to an Updater, trigger the update-found callback and expect "3.4.0" in the signal for the two-item example above. Further cases should cover the shared sparkle:version element placed before and after its enclosures, an item without an enclosure, the "windows-x64" mark, and a feed with only "macos" packages, which gives an empty toVersion. The same mixed feed passed to latestVersionInFeed should still give "3.5.0", which pins down that the two functions differ on purpose.

@@ -3,7 +3,8 @@
  * offers the user's own check. Because the framework calls plain static functions, the one
  * registered Updater is kept in an atomic pointer. Its callbacks reach it only by queuing work
  * onto the updater's thread. When an update is found, the appcast is fetched again through a
- * capped reply so that the offered version can be reported with updatePromptShown.
+ * capped reply so that the offered version can be reported with updatePromptShown. Versions whose
+ * packages are all for other platforms are left out of that report.
  */
 #include "core/updater.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr char appcastPath[] = "/app/windows/appcast.xml";
+// What an enclosure's sparkle:os says of a package for this client, alone or before "-" and an
+// architecture.
+constexpr char feedPlatform[] = "windows";
 constexpr char registryPath[] = "Software\\MarluneOrg\\Marlune\\Updates";
 constexpr int checkIntervalSeconds = 86400;
 constexpr int feedTimeoutMs = 15000;
@@ -30,28 +34,89 @@
 // Read on the framework's thread: atomic, and cleared only after the framework's thread has joined.
 std::atomic<Updater *> registeredUpdater { nullptr };
 
+// What one item of the appcast has shown so far.
+struct FeedItem
+{
+    // The highest version of the item, without those of enclosures for other platforms.
+    QVersionNumber version;
+    bool hasPackage = false;
+    bool hasPackageForThisPlatform = false;
+};
+
+// The version the current start element carries: a sparkle:version element's text or an enclosure's
+// attribute. Null for any other element, and for text that parses to no segments.
+QVersionNumber versionInElement(QXmlStreamReader &reader)
+{
+    QString text;
+    if (reader.qualifiedName() == QLatin1String("sparkle:version"))
+        text = reader.readElementText();
+    else if (reader.qualifiedName() == QLatin1String("enclosure"))
+        text = reader.attributes().value(QLatin1String("sparkle:version")).toString();
+    return QVersionNumber::fromString(text);
+}
+
+// Versions are compared as numbers: "2.10" beats "2.9". A null version changes nothing.
+void raiseTo(QVersionNumber &best, const QVersionNumber &version)
+{
+    if (!version.isNull() && (best.isNull() || version > best))
+        best = version;
+}
+
+// An enclosure without a sparkle:os is for every platform. "windows-x64" counts as "windows".
+bool isForThisPlatform(const QXmlStreamAttributes &enclosure)
+{
+    const QString os = enclosure.value(QLatin1String("sparkle:os")).toString();
+    return os.isEmpty()
+        || os.section(QLatin1Char('-'), 0, 0).compare(QLatin1String(feedPlatform), Qt::CaseInsensitive) == 0;
+}
+
+// The newest version of the appcast that this platform can be offered. An item is left out only
+// when it has enclosures and all of them are for other platforms. Its sparkle:version element may
+// stand before or after them, so the item is judged when it closes.
+QString offeredVersionInFeed(const QByteArray &bytes)
+{
+    QXmlStreamReader reader(bytes);
+    QVersionNumber best;
+    FeedItem item;
+    const auto closeItem = [&best, &item] {
+        if (!item.hasPackage || item.hasPackageForThisPlatform)
+            raiseTo(best, item.version);
+        item = FeedItem();
+    };
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() && !reader.isEndElement())
+            continue;
+        // The start closes too, so that what stands outside the items is judged by itself.
+        if (reader.qualifiedName() == QLatin1String("item")) {
+            closeItem();
+            continue;
+        }
+        if (!reader.isStartElement())
+            continue;
+        if (reader.qualifiedName() == QLatin1String("enclosure")) {
+            item.hasPackage = true;
+            if (!isForThisPlatform(reader.attributes()))
+                continue;
+            item.hasPackageForThisPlatform = true;
+        }
+        raiseTo(item.version, versionInElement(reader));
+    }
+    // A feed that breaks off inside an item never reaches the item's end.
+    closeItem();
+    return best.isNull() ? QString() : best.toString();
+}
+
 } // namespace
 
-// Every start element is looked at, so a version may come from a sparkle:version element's text or
-// from an enclosure's attribute. Text that parses to no segments is skipped. Versions are compared
-// as numbers: "2.10" beats "2.9".
+// Every start element is looked at, whatever platform its package is for.
 QString latestVersionInFeed(const QByteArray &bytes)
 {
     QXmlStreamReader reader(bytes);
     QVersionNumber best;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        QString candidate;
-        if (reader.qualifiedName() == QLatin1String("sparkle:version"))
-            candidate = reader.readElementText();
-        else if (reader.qualifiedName() == QLatin1String("enclosure"))
-            candidate = reader.attributes().value(QLatin1String("sparkle:version")).toString();
-        else
-            continue;
-        const QVersionNumber version = QVersionNumber::fromString(candidate);
-        if (version.segmentCount() > 0 && (best.isNull() || version > best))
-            best = version;
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            raiseTo(best, versionInElement(reader));
     }
     return best.isNull() ? QString() : best.toString();
 }
@@ -153,12 +218,12 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         const bool failed = marlune::replyFailed(reply);
-        const QString version = failed ? QString() : latestVersionInFeed(marlune::replyBody(reply));
+        const QString version = failed ? QString() : offeredVersionInFeed(marlune::replyBody(reply));
         if (version.isEmpty())
             qWarning().noquote() << "Update prompt: the feed could not be read for its version"
                                  << (failed ? marlune::replyFailureText(reply) : reply->errorString());
-        // The signal is sent even when no version was read, with an empty toVersion, so the prompt
-        // is still reported.
+        // The signal is sent even when no version was read or none is for this platform, with an
+        // empty toVersion, so the prompt is still reported.
         emit updatePromptShown(QLatin1String(marlune::build::version), version);
     });
 }
